The dialog log pulls the reader to its end each time waiting lines are written. Someone who has scrolled back loses their place, and someone selecting text to copy loses the selection. Conversely, when text is added to an earlier line from the server, a log that shows its end can be left short of it.

Please let the log follow its end only while the end is in view, including after such a continuation or after the window is made shorter. Otherwise the line at the top of the view should stay there. Selected text should stay selected in either case.

The end of `flush()` is the cause of the first complaint. After writing, it calls `moveCursor(QTextCursor::End)` and then sets the vertical scroll bar to its maximum, without looking at where the reader was. Moving the text cursor without keeping the anchor also drops any selection. In a log that server reads write to at any moment, reading or copying earlier text becomes a race against the next line.

The `Incoming::Earlier` branch of `continueIncomingLine()` has the opposite fault. It calls `flush()` first and then inserts the continuation into an earlier block, and nothing scrolls after that insertion. If nothing is waiting, `flush()` returns at once and does not scroll either. When the added text makes the line wrap further or brings a further line, the content grows above the end and the last line can slip out of view.

Both faults have the same root: the state of the view has to be taken before a write and put back after it. I therefore want one small file-local class, `ReaderView`, used around both writes. Putting a condition around the last lines of `flush()` would be shorter, but it would leave the continuation alone, and it would test the scroll bar after the document has already changed its range.

The test for following is `value() >= maximum()` on the vertical scroll bar, read before the edit. A log too short to scroll has 0 for both, so it counts as showing its end and behaves as it does now. The position of the text cursor is no substitute: after a normal `flush()` it sits at the end, and scrolling with the wheel leaves it there, so it says nothing about a reader who has only scrolled back.

Take a log of 100 single-line blocks in a view that holds 20 lines, so the scroll bar runs to 80, and let the reader be at 30. One status line arrives and the maximum becomes 81. Under the present lines the value jumps to 81. With `ReaderView`, the constructor records block 30 and line 0 within it, and `restore()` sets the value to `firstLineNumber() + m_topLine`, which is again 30.

Recording the block instead of the bare scroll value matters for a continuation above the view. Suppose the same reader is at 30 and an earlier line, in block 10, is continued with text that adds one block. The line that was at the top is now line 31. Putting 30 back would show the line before it, whereas the recorded `QTextBlock` still stands for the same text and gives 31. `LogPlace` already relies on a block handle staying with its line, so this adds no new assumption about the document.

If the reader in that log is at 80 and the same continuation arrives with nothing waiting, the maximum grows to 81 and the present code does not move the view to it. With the new code, `ReaderView` sees that the end was in view and `restore()` scrolls to 81. The `flush()` at the start of the branch keeps its own `ReaderView`, so the second one starts from a view that is already settled, whichever way the first one went.

A selection needs more care than leaving the cursor alone. A `QTextCursor` standing exactly where text is inserted normally moves behind that text, so a selection that reaches the end of the log would swallow each new line. I keep one cursor for the anchor and one for the position, and call `setKeepPositionOnInsert(true)` on whichever lies later. The earlier one keeps the default and moves past text inserted at its own position. Text written next to the selection thus stays outside it at both ends.

With a log holding "one" and "two", select-all covers positions 0 to 7. When "three" arrives, the present code ends with the cursor at 13 and nothing selected. With the new code the later cursor stays at 7 and `restore()` selects 0 to 7 again, so a copy still yields the two original lines. Rebuilding from separate anchor and position cursors also preserves the direction of the selection, which matters if the reader goes on to extend it with Shift.

I treat selection and scrolling separately. If the end is in view and something is selected, the log still follows its end and the selection scrolls up with its text. If nothing is selected and the end is in view, the text cursor goes to the end as it does today. If the reader has scrolled back without selecting anything, `restore()` does not touch the text cursor.

Once following depends on the scroll bar, a change of range without a write becomes important. Making the window shorter raises the maximum while the value stays with the top line, so a log that was following would look scrolled back at the next `flush()`. The constructor therefore connects to `rangeChanged` and remembers the previous maximum. If the value had reached it, the bar goes to the new maximum. The remembered maximum is updated before `setValue()`, so a nested range change sees the right one. The lambda captures only the scroll bar, which is also the context object, and the remembered maximum, so it does not depend on the lifetime of the `DialogLog`.

The order within `restore()` is deliberate: the cursor is set first and the scroll bar last, so any scrolling caused by the cursor is overruled. `ReaderView` is built before `beginEditBlock()` and restored after `endEditBlock()`, so the document is still written in a single edit and the scroll range has been brought up to date by then, which the present scrolling already relies on.

`showPlace()` gains from this without a change of behaviour of its own. It still flushes, sets the cursor and makes it visible. If that leaves the end out of view, later lines no longer drag the reader away from the place just opened, and scrolling down to the end resumes following. If the end is still in view, the log goes on following, and a comment there should say so. What remains to be checked is a selection inside a very long line that is continued, because `LongLines` cuts such a line into blocks anew.

Tests should use a shown log with more lines than fit. They should pin that a flush at the end stays at the end, that a flush while scrolled back leaves the same text at the top, and that a continuation above the view does so too. They should also cover a continuation with the end in view, a selection reaching the last character made in each direction, and a line arriving after the log has been made shorter. Any existing check that expects a scrolled-back log to jump to its end would contradict the wanted behaviour, so I should look for one first.

@@ -15,6 +15,66 @@
 
 namespace {
 
+// What the reader of the log sees and has selected, taken before the document
+// is written to and put back afterwards. A log that shows its end goes on
+// showing it; one that is scrolled back keeps the same line at its top.
+// Selected text stays selected, without what is written next to it.
+class ReaderView
+{
+public:
+    explicit ReaderView(QPlainTextEdit *memo) : m_memo(memo)
+    {
+        const QScrollBar *bar = memo->verticalScrollBar();
+        m_atEnd = bar->value() >= bar->maximum();
+        if (!m_atEnd) {
+            // The scroll bar counts wrapped lines. The block is kept, not the
+            // count: text may be written above it.
+            m_topBlock = memo->document()->findBlockByLineNumber(bar->value());
+            m_topLine = bar->value() - m_topBlock.firstLineNumber();
+        }
+
+        const QTextCursor shown = memo->textCursor();
+        m_selected = shown.hasSelection();
+        if (m_selected) {
+            m_anchor = shown;
+            m_anchor.setPosition(shown.anchor());
+            m_position = shown;
+            m_position.setPosition(shown.position());
+            // Text written right behind the selection does not join it.
+            QTextCursor &last = shown.anchor() > shown.position() ? m_anchor : m_position;
+            last.setKeepPositionOnInsert(true);
+        }
+    }
+
+    void restore() const
+    {
+        if (m_selected) {
+            QTextCursor selection = m_memo->textCursor();
+            selection.setPosition(m_anchor.position());
+            selection.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+            m_memo->setTextCursor(selection);
+        } else if (m_atEnd) {
+            m_memo->moveCursor(QTextCursor::End);
+        }
+
+        // Last, as setting the cursor may scroll.
+        QScrollBar *bar = m_memo->verticalScrollBar();
+        if (m_atEnd)
+            bar->setValue(bar->maximum());
+        else if (m_topBlock.isValid())
+            bar->setValue(m_topBlock.firstLineNumber() + m_topLine);
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    bool m_atEnd = true;
+    QTextBlock m_topBlock; // when not at the end: the block at the top
+    int m_topLine = 0;     // and which of its wrapped lines is there
+    bool m_selected = false;
+    QTextCursor m_anchor; // when selected: the selection's two ends
+    QTextCursor m_position;
+};
+
 // What a line break in a line from the server becomes: a further line that
 // begins with four blanks.
 constexpr QStringView furtherLine = u"\n    ";
@@ -33,7 +93,20 @@
 
 } // namespace
 
-DialogLog::DialogLog(QPlainTextEdit *memo) : m_memo(memo), m_longLines(memo) {}
+DialogLog::DialogLog(QPlainTextEdit *memo) : m_memo(memo), m_longLines(memo)
+{
+    // The scroll range also changes without a write, as when the window is
+    // made shorter. A log that showed its end then still shows it, so that
+    // the next flush() does not take it for one scrolled back.
+    QScrollBar *bar = memo->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= end;
+                         end = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
+}
 
 QString DialogLog::shown(const QString &text)
 {
@@ -132,10 +205,13 @@
         flush();
         QTextCursor cursor(m_memo->document()->findBlockByNumber(m_incomingBlock));
         cursor.movePosition(QTextCursor::EndOfBlock);
+        // This text goes in above the log's end, after flush() has scrolled.
+        const ReaderView reader(m_memo);
         cursor.beginEditBlock();
         m_longLines.insert(cursor, more);
         cursor.endEditBlock();
         m_incomingBlock = cursor.blockNumber();
+        reader.restore();
         break;
     }
     }
@@ -146,6 +222,7 @@
     if (!m_dirty)
         return;
     m_dirty = false;
+    const ReaderView reader(m_memo);
     QTextDocument *document = m_memo->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
@@ -186,9 +263,7 @@
     m_pending.resize(0);
     m_emptyLineShown = document->isEmpty();
 
-    QScrollBar *bar = m_memo->verticalScrollBar();
-    m_memo->moveCursor(QTextCursor::End);
-    bar->setValue(bar->maximum());
+    reader.restore();
 }
 
 std::shared_ptr<const LogPlace> DialogLog::incomingLinePlace()
@@ -210,6 +285,8 @@
     flush();
     if (!place.block.isValid())
         return false;
+    // Unless the log's end is in view as well, lines written later leave the
+    // log at this place.
     m_memo->setTextCursor(QTextCursor(place.block));
     m_memo->ensureCursorVisible();
     return true;
